The SSE benchmark's exit code compares only the number of events. If SseHandler cuts events in the right places but reports a wrong name, or loses or garbles data, the run still exits 0 and prints a throughput figure for broken framing. The run should succeed only if the names and data from SseHandler also match the reference parser on the realistic stream, in order, and match the known contents on the large events. The output should say whether each of the two matched. The check must stay out of the timed sections; a longer total run is acceptable.

The exit code of this benchmark rests on two comparisons, `ours == reference.events` and `largeEvents == 16`. Both are counts. `ReferenceParser` has a `name` and a `payload` for each block when it reaches `++events`, but it passes them to nobody. The reference therefore confirms how many blocks there are, and says nothing about what is in them.

That matters because the throughput ratio only means something if both sides do the same work. A framing change that became faster by skipping part of a line would still cut at every blank line, so both counts would hold and the ratio would look like an improvement. The present check passes exactly the kind of mistake that an optimisation of the handler is likely to introduce.

Take the input `event: sentence\r\ndata: X\r\n\r\n` and a handler that wrongly reports the name as `message`. Today `ours` is 1, `reference.events` is 1, and the comparison holds. With the contents included, one side digests `message` and `X`, the other digests `sentence` and `X`, and the hashes differ, so the run returns 1. The large events have the same weakness. If each payload arrived as 524,287 characters instead of 524,288, `largeEvents` would still be 16 and the run would pass, whereas the digest would differ from the expected one.

To compare contents I need the reference to hand its events out. The simplest shape is the one `SseHandler` already has: a constructor that takes an `EventCallback`, and a `ReceiveData` method that takes the bytes. With the same constructor and method name on both classes, one small template, `DigestOf`, can drive either of them, and the check does not need a separate loop per parser. I keep the `events` counter in `ReferenceParser`, because the printed summary and the existing count comparison use it.

The comparison itself could store all names and data from both sides in vectors, but that holds the text of a 50 MB stream twice. An order-sensitive 64-bit FNV-1a hash with an event count is enough to catch an accidental mistake and needs a few bytes. I mix a zero byte in after each string. Without it, the name `ab` with data `c` would hash the same as the name `a` with data `bc`, and a parser that cut the line at the wrong column could slip through.

I also considered comparing the two parsers after every chunk, which would show where they part. That is not safe. The handler treats a lone CR as a line end, so when a chunk stops between the last CR and its LF it can dispatch the event straight away, while the reference probably waits for the LF in the next chunk. Both are right, but they are briefly one event apart. Comparing only after the whole body has been delivered avoids that false alarm.

The hashing must not go into the timed calls. Hashing every byte one at a time could cost as much as the framing and would blur the figures. So the contents check is a second pass after the measurements, with new parser instances and the same `kChunk`, which means the same chunk boundaries are exercised. The price is a longer run, since both parsers go through the stream once more. The timed reference gets an empty callback, so its measured loop gains one trivial `std::function` call per event. The handler calls its own callback per event as well, so this makes the two sides slightly more alike.

For the large events I do not use the reference as the yardstick. It rebuilds its text on each pass, so events that span many chunks would probably make it very slow. Their contents are known anyway: sixteen events named `sentence`, each with 512 * 1024 `w` characters. I build the expected digest directly from that. The expected values repeat the way `large` is built, so anyone who alters one must alter the other.

The old count comparisons stay in the return expression. They cover the timed runs, while the digests cover the second pass, and dropping them would loosen the check. The comment above the return has to name the new condition, because it says exactly when the exit code is 0. I also print one line that gives the result for the stream and for the large events separately, so that a failing run shows which of the two differs. The existing output lines keep their text.

As a test, the benchmark should exit 0 with the handler as it stands and print a match for both bodies. The handler's contract supports this: the last `event: ` line names the event, and `data: ` lines are appended with no separator. It is worth breaking the handler locally once, for instance by dropping one data byte, and confirming that the counts still agree while the exit code becomes 1. On the include side, `std::min` needs `<algorithm>`, `std::move` needs `<utility>`, and the 64-bit hash needs `<cstdint>`, so I include all three directly.

@@ -1,9 +1,12 @@
 // Throughput of the chat stream's event framing: SseHandler against a straightforward parser that does
 // what the framing rules say literally (fold CR LF over the whole buffer, cut one block, copy the rest,
 // repeat), over 50 MB of realistic events delivered in 4096-byte chunks.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "backend/SseHandler.h"
 #include "engine/io/Utf8Decoder.h"
@@ -35,11 +38,35 @@
     return out;
 }
 
+// The number of events and an FNV-1a hash over their names and data, in order. A zero byte follows each
+// string, so text that moves from the name to the data changes the hash.
+struct EventDigest {
+    std::size_t events = 0;
+    std::uint64_t hash = 14695981039346656037ull;
+
+    void Add(const std::string& name, const std::string& data) {
+        Mix(name);
+        Mix(data);
+        ++events;
+    }
+    bool operator==(const EventDigest& other) const {
+        return events == other.events && hash == other.hash;
+    }
+
+  private:
+    void Mix(const std::string& text) {
+        for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
+        hash *= 1099511628211ull;  // the zero byte: the XOR changes nothing
+    }
+};
+
 // The literal reading of the rules: rebuild the folded text and the remainder for every event.
+// Constructed and fed like SseHandler, so that DigestOf can drive either.
 class ReferenceParser {
   public:
     std::size_t events = 0;
-    void Receive(const char* data, std::size_t n) {
+    explicit ReferenceParser(tutor::SseHandler::EventCallback onEvent) : onEvent(std::move(onEvent)) {}
+    void ReceiveData(const char* data, std::size_t n) {
         buffer += decoder.Feed(std::string_view(data, n));
         for (;;) {
             std::string text;
@@ -74,10 +101,12 @@
             // "data: b", starts at 9. This copies everything still waiting, once per event.
             buffer = text.substr(at + 2);
             ++events;
+            onEvent(name, payload);
         }
     }
 
   private:
+    tutor::SseHandler::EventCallback onEvent;
     std::string buffer;
     engine::Utf8Decoder decoder;
 };
@@ -87,6 +116,16 @@
     auto t0 = std::chrono::steady_clock::now();
     fn();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Feeds `body` to a new Parser in pieces of `chunk` bytes and digests the events it reports.
+template <typename Parser>
+EventDigest DigestOf(const std::string& body, std::size_t chunk) {
+    EventDigest digest;
+    Parser parser([&](const std::string& name, const std::string& data) { digest.Add(name, data); });
+    for (std::size_t at = 0; at < body.size(); at += chunk)
+        parser.ReceiveData(body.data() + at, std::min(chunk, body.size() - at));
+    return digest;
 }
 
 }  // namespace
@@ -104,10 +143,10 @@
         for (std::size_t at = 0; at < stream.size(); at += kChunk)
             handler.ReceiveData(stream.data() + at, std::min(kChunk, stream.size() - at));
     });
-    ReferenceParser reference;
+    ReferenceParser reference([](const std::string&, const std::string&) {});
     double tRef = SecondsFor([&] {
         for (std::size_t at = 0; at < stream.size(); at += kChunk)
-            reference.Receive(stream.data() + at, std::min(kChunk, stream.size() - at));
+            reference.ReceiveData(stream.data() + at, std::min(kChunk, stream.size() - at));
     });
     // Events that each span many chunks: every byte should still be looked at once.
     std::string large;
@@ -126,7 +165,17 @@
     std::printf("stream: %.1f MB, %zu events (reference saw %zu)\n", mb, ours, reference.events);
     std::printf("SseHandler: %.1f MB/s\nreference:  %.1f MB/s\nratio (SseHandler / reference): %.2fx\n",
                 mb / tOurs, mb / tRef, tRef / tOurs);
-    // Speed never fails the run. The exit code is 0 only if both parsers counted the same events
-    // and all 16 large ones arrived.
-    return ours == reference.events && largeEvents == 16 ? 0 : 1;
+    // A second, untimed pass compares names and data, so hashing stays out of the figures above. The
+    // large events are checked against their known contents; the reference is too slow for them.
+    const bool streamMatches =
+        DigestOf<tutor::SseHandler>(stream, kChunk) == DigestOf<ReferenceParser>(stream, kChunk);
+    EventDigest expectedLarge;
+    for (int i = 0; i < 16; ++i) expectedLarge.Add("sentence", std::string(512 * 1024, 'w'));
+    const bool largeMatches = DigestOf<tutor::SseHandler>(large, kChunk) == expectedLarge;
+    std::printf("contents: stream %s, large events %s\n", streamMatches ? "match" : "DIFFER",
+                largeMatches ? "match" : "DIFFER");
+    // Speed never fails the run. The exit code is 0 only if both parsers counted the same events,
+    // all 16 large ones arrived, and the names and data matched in both bodies.
+    const bool countsMatch = ours == reference.events && largeEvents == 16;
+    return countsMatch && streamMatches && largeMatches ? 0 : 1;
 }
